The wrapper that repeats a system call after a signal has no check of its own in these tests, and the fake system calls cannot stand in for an interrupted flush. Let the fake's flush fail with chosen errors. Check that an interrupted flush is repeated until it succeeds, and that a different error ends the repetition and reaches the caller. Otherwise a broken retry could lose a write or hide a failing disk.

The header declares that no member of `FileCalls` restarts after a signal and points to `uninterrupted` for that. This template repeats a call while its result is negative and `errno` is `EINTR`. Two parts of that condition are easy to break: a success has to end the loop even when `errno` still holds `EINTR`, and a failure with another error has to end it as well. In `LowestDescriptor`, the fields `m_flags`, `m_takesNothing` and `m_closed` give a test no way to ask for an interruption, so I need a small addition there first.

I choose `sync` as the call that can fail. It takes only a descriptor and returns a plain `int`, so a test of the retry needs no buffers or byte counts. The fake gets a list of errors, `m_syncErrors`, one for each successive call. Once the list is used up, `sync` gives 0. A plain flag would not do, because a flag that makes each call fail with `EINTR` would keep `uninterrupted` looping forever. A bare lambda with its own counter would also work, but each test would then have to rebuild the same sequence, whereas the fake already exists to imitate system calls. The list is empty by default, so a test that does not set it gets a `sync` that succeeds.

I call `uninterrupted` directly instead of going through `FileSink` or `ExclusiveMove`. Those probably use it for their own calls, but that would still have to be checked, and a failure there would not say whether the wrapper or its user is at fault. The contract of the wrapper itself is enough to settle what these checks expect.

With the errors `EINTR, EINTR`, the first two calls give -1 and the third gives 0, so the result is 0 after 3 calls. The fake does not reset `errno` on success, just as a real system call need not, so `errno` is still `EINTR` when the third call returns. A loop that looked at `errno` alone would therefore call again, and go on without end, so the test could not pass. With `EINTR, EIO, EINTR`, the second call fails with `EIO`, and the wrapper has to give -1 after 2 calls with `errno` at `EIO`. The third entry is there on purpose: a loop that repeated after any failure would use it up and go on to a success, which would hide the failure of the disk. At present `LowestDescriptor` can express neither sequence.

The count of calls matters as much as the result, so the fake records it in `m_syncs`, which also serves as the index into the list. The result alone would not show a call too many after a success. Both tests belong just before the one that takes `FileCalls::system()`, since they concern the same interface. They need no real descriptor and no real signal, so they do not depend on timing.

@@ -61,8 +61,21 @@
         m_closed.push_back(descriptor);
         return 0;
     }
+    int sync(int) override
+    {
+        // Leaves errno alone on success, as a system call may.
+        const std::size_t call = m_syncs++;
+        if (call >= m_syncErrors.size()) {
+            return 0;
+        }
+        errno = m_syncErrors[call];
+        return -1;
+    }
 
     int m_flags = 0;
+    std::size_t m_syncs = 0;
+    // What the first calls of sync fail with, one error for each; the calls after them succeed.
+    std::vector<int> m_syncErrors;
     bool m_takesNothing = false;
     std::vector<int> m_closed;
 };
@@ -165,6 +178,26 @@
     EXPECT_EQ(calls.m_closed, std::vector<int>{0});
 }
 
+// Two interruptions cost two more calls. errno is still EINTR after the third call, but that one
+// succeeded, so there is no fourth.
+TEST(FileCalls, WhatASignalInterruptsIsRepeatedUntilItSucceeds)
+{
+    LowestDescriptor calls;
+    calls.m_syncErrors = {EINTR, EINTR};
+    EXPECT_EQ(uninterrupted([&calls] { return calls.sync(0); }), 0);
+    EXPECT_EQ(calls.m_syncs, 3U);
+}
+
+// EIO ends the repetition and is left in errno. A third call would be interrupted once more.
+TEST(FileCalls, AFailureWithoutASignalIsNotRepeated)
+{
+    LowestDescriptor calls;
+    calls.m_syncErrors = {EINTR, EIO, EINTR};
+    EXPECT_EQ(uninterrupted([&calls] { return calls.sync(0); }), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(calls.m_syncs, 2U);
+}
+
 TEST(FileCalls, WhatIsNotOpenCannotBeBroughtToTheDisk)
 {
     FileCalls &calls = FileCalls::system();
